A recent file deep in a folder tree is shown with its full path, so one entry can make the whole menu very wide. Shorten overlong paths in the menu but keep the file name readable, and give the full path as the entry's status tip.

caption_items() builds each item's text from the digit and the complete string in ffilenames, with only "&" doubled. Nothing limits the length. add() stores names with their full path, so a file a few long folders down yields a caption of well over a hundred characters, and a menu is as wide as its widest item. The useful part, the file name, then sits at the far right end.

I shorten only what is displayed. ffilenames has to keep the full name, because opening, comparing and saving depend on it. Eliding by pixel width would need the menu's font and the screen, and the captions are set without looking at either, so a fixed limit of 100 characters is simpler and predictable. I drop the beginning of the path, not the middle, and cut at a "/", so the folders that remain are whole and no character is split. Two different files can then look alike in the menu, so a shortened item carries its full name as status tip, which Qt sends when the item is highlighted. Whether the main window displays it in a status bar still has to be checked.

Take "/home/u/", a folder name of 100 times "x", and "/a.zvr", which is 114 characters. At position 1 the present caption is "&1 " followed by all 114 characters. With the change, the search for "/" starts at index 17 and finds the one at index 108, so the caption becomes "&1 .../a.zvr" and the status tip holds the full path. "/home/u/a&b.zvr" gives "&1 /home/u/a&&b.zvr" before and after, with an empty status tip.

If the file name alone exceeds the limit, the search finds no "/", and the last one in the path is used, so the file name stays complete even though the caption is longer. A name whose cut would save nothing stays whole. Shortening has to come before the doubling of "&", otherwise the extra characters would count towards the limit. The status tip must be reset for short names, since the same action shows another file after the list moves. A test should pin down a path of exactly 100 characters, one of 101, and that reset.

@@ -48,6 +48,21 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The name as the menu shows it: beyond 100 characters "..." stands for the leading folders,
+// cut at a "/"; the file name itself is always shown whole.
+QString shortened(const QString& name) {
+    constexpr int longest = 100;
+    const QString dots = "...";
+    if (name.size() <= longest) {
+        return name;
+    }
+    auto cut = name.indexOf('/', name.size() - longest + dots.size());
+    if (cut < 0) {
+        cut = name.lastIndexOf('/');
+    }
+    return cut > dots.size() ? QString(dots + name.mid(cut)) : name;
+}
+
 std::string expanded(const std::string& name) {
     std::error_code ec;
     // Relative names are made absolute against the working folder with "." and ".." removed, e.g.
@@ -152,12 +167,15 @@
 void TRecentFiles::caption_items() {
     for (int i = 1; i <= positions; ++i) {
         if (QAction* a = fitems[static_cast<size_t>(i)]) {
+            const QString name = QString::fromStdString(ffilenames[static_cast<size_t>(i)]);
+            QString shown = shortened(name);
+            // Only a shortened name needs the full one as its status tip.
+            a->setStatusTip(shown == name ? QString() : name);
             // A "&" of the name is shown, not taken as the item's accelerator.
-            const QString name =
-                QString::fromStdString(ffilenames[static_cast<size_t>(i)]).replace("&", "&&");
+            shown.replace("&", "&&");
             // Position 1 reads "&1 name" and position 10 "&A name", so the digit is the item's
             // accelerator.
-            a->setText("&" + QString::fromStdString(hex_digit(i)) + " " + name);
+            a->setText("&" + QString::fromStdString(hex_digit(i)) + " " + shown);
         }
     }
 }
